The loadable module tests show that the parts load, but only the archive part is put to work, and that with a single five-byte entry. A spelling or crypto table with its functions in the wrong places would still load and go unnoticed. Please have the tests use what the spelling and crypto parts offer: judging, suggesting and accepting words, and digests and key derivation checked against published values. The archive round trip should also cover several entries, their names and sizes, and content too long for one small read. The program itself must not change.

The test named ThePartsLoadForTheirVersionOnlyAndAMissingOneIsNamed is about loading: according to its comment, parts are found, answer their table only for the version they were built for, and are named when missing. That is a statement about the loader. It says nothing about what is inside the table once a caller has it.

The contents matter because a table crosses the module boundary as an untyped pointer. loadModuleTable returns `const void*`, and loadModule casts it to the struct that the feature declares. If the module fills its members in an order that does not match the struct, or leaves one null, the pointer is still non-null and the version can still match. The first sign would be a wrong result or a crash in the feature.

The archive test already goes a step further, since its comment promises a round trip through the archive functions. The round trip is small, though. It adds one entry, "a.txt", whose text is the five bytes of "hello". It then expects zip_get_num_entries to answer 1 and reads everything with one zip_fread into an eight-byte buffer. Names and sizes are not asked for after reopening, and no content is longer than the buffer.

I want each of the three parts whose API struct I can use here to do a short piece of its real work. For spelling that means opening a dictionary and asking it about words. For crypto it means computing values that are known in advance. For archives it means widening the existing round trip. The SVG part stays with the loading check, because I have no declared struct for its functions, and guessing at its table would make a worse test than none.

An alternative is to loop over the members of each table and check that none is null. KORVA_ZIP_FUNCTIONS would even make that easy for archives. I reject it because two members in swapped places are both non-null, and that is exactly the mistake worth catching. Calling the functions and checking their results covers null members and misplaced ones together, for the functions that are called.

The spelling test needs a dictionary, and I do not want it to depend on one installed on the machine. It therefore writes its own pair of files into a scratch folder from testenv::makeScratchFolder. The affix file holds `SET UTF-8` and a TRY line with the letters of the two words, and the word list holds "hello" and "world". The encoding is then known to be "UTF-8", and the accepted words are known too.

With that dictionary, `spell` answers true for "hello" and false for "helo". The suggestions for "helo" should contain "hello", because the missing "l" is among the TRY letters. I look for the word anywhere in the list with std::find and do not fix its position or the list's length, since the ranking belongs to Hunspell. For `add`, the word "archive" is refused first and accepted afterwards. The check before the call matters, because without it a `spell` that accepts everything would pass.

For crypto, a round trip proves little, because a wrong digest computed twice agrees with itself. Published example values are the better measure. SHA-256 of "abc" is a standard one, and PBKDF2-HMAC-SHA256 with the key "password" and the salt "salt" has widely published results for 1 and 2 iterations. Using both iteration counts shows that the count reaches the derivation: an implementation that always ran one iteration would pass the first example and fail the second. Small counts also keep the test fast.

The comparison of digests is done on text. A small helper, hexOf, turns bytes into lower-case hexadecimal digits, so the expected values stand in the test the way they are usually published, and a failure prints two strings that can be compared by eye. Comparing raw arrays would only say that some byte differs.

The two remaining crypto functions have looser contracts, and I keep the checks as loose as those contracts. constantTimeCompare answers 0 for equal bytes, so I compare a digest with a copy and expect 0, then flip one bit in the copy's last byte and expect something other than 0. I do not expect 1 or a particular sign. `cleanse` only promises to overwrite the bytes, so I check that the derived hash is no longer there and do not insist on zeros. The timing property itself is not something a unit test can pin down reliably.

In the archive test I add a second entry, "folder/b.txt", holding 10000 copies of the letter k. zip_file_add answers the index of the new entry, so the second call should give 1 where the first gives 0. The string must outlive zip_close, because zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data. A local variable of the test lives long enough for that. After reopening, the count becomes 2, and zip_stat_index should report "a.txt" with 5 bytes and "folder/b.txt" with 10000.

The long entry is what makes reading interesting. At present one zip_fread takes the whole of "hello", so a second read never happens. The helper entryText reads through a 256-byte buffer until zip_fread returns no more data, which takes 40 reads with content for 10000 bytes. It also answers a recognisable text, "<no entry>", if the entry cannot be opened, so a failure is readable. I keep the existing direct read of "hello" and follow it with one more call that must return 0, which pins down the end of an entry explicitly.

Two edge cases in the archive are cheap to include at the same point. Entry 0 is read again through the helper after its first handle is closed, so reopening an entry works. Index 2 lies just past the last of the two entries, so zip_fopen_index must answer null for it. Both run before zip_discard, while the reopened archive is still valid.

Beyond the tests, only this file's includes need attention: std::find needs `<algorithm>`, the dictionary files need `<fstream>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The comment above the archive test has to describe the two entries as well. No program code changes, and no existing check is loosened; the entry count moves from 1 to 2 only because the archive now holds two entries.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -41,6 +45,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return output;
+}
+
+// The bytes as lower-case hexadecimal digits, the way digests are published.
+std::string hexOf(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What entry `index` of `archive` holds, read to its end one small buffer at a time.
+std::string entryText(const korva::ZipApi& zip, zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip.zip_fopen_index(archive, index, 0);
+    if (!file) return "<no entry>";
+    std::string text;
+    char buffer[256];
+    for (zip_int64_t n; (n = zip.zip_fread(file, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    zip.zip_fclose(file);
+    return text;
 }
 
 // The program's parts are found from a test program built elsewhere, answer their table only
@@ -74,7 +101,30 @@
               "be loaded (libkorva_zip.so: not found). Installing the program again restores it.");
 }
 
-// The table is the library's own: a round trip through the archive functions works.
+// The spelling module reads a dictionary from its two files, judges words by it, suggests a
+// correction and accepts a word added to it.
+TEST(LoadableModule, TheSpellingModuleChecksWordsAgainstADictionary) {
+    std::string error;
+    const auto* spelling = loadModule<korva::HunspellApi>("spelling", error);
+    ASSERT_NE(spelling, nullptr) << error;
+    const std::string base = testenv::makeScratchFolder() + "/words";
+    std::ofstream(base + ".aff") << "SET UTF-8\nTRY helowrd\n";
+    std::ofstream(base + ".dic") << "2\nhello\nworld\n";
+    void* dictionary = spelling->open((base + ".aff").c_str(), (base + ".dic").c_str());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(spelling->encoding(dictionary), "UTF-8");
+    EXPECT_TRUE(spelling->spell(dictionary, "hello"));
+    EXPECT_FALSE(spelling->spell(dictionary, "helo"));
+    const std::vector<std::string> offered = spelling->suggest(dictionary, "helo");
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "hello"), offered.end());
+    EXPECT_FALSE(spelling->spell(dictionary, "archive"));
+    spelling->add(dictionary, "archive");
+    EXPECT_TRUE(spelling->spell(dictionary, "archive"));
+    spelling->close(dictionary);
+}
+
+// The table is the library's own: a short and a long entry written to an archive are listed
+// with their names and sizes and read back whole.
 TEST(LoadableModule, TheArchiveModuleWritesAndReadsAnArchive) {
     std::string error;
     const korva::ZipApi* zip = korva::zipApi(error);
@@ -89,19 +139,35 @@
     static const char kText[] = "hello";
     zip_source_t* entry = zip->zip_source_buffer(archive, kText, 5, 0);
     EXPECT_EQ(zip->zip_file_add(archive, "a.txt", entry, 0), 0);
+    const std::string longText(10000, 'k');
+    zip_source_t* longEntry = zip->zip_source_buffer(archive, longText.data(), longText.size(), 0);
+    EXPECT_EQ(zip->zip_file_add(archive, "folder/b.txt", longEntry, 0), 1);
     EXPECT_EQ(zip->zip_close(archive), 0);
     zip->zip_error_fini(&zerror);
 
     zip->zip_error_init(&zerror);
     zip_t* reread = zip->zip_open_from_source(target, ZIP_RDONLY, &zerror);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(zip->zip_get_num_entries(reread, 0), 1);
+    EXPECT_EQ(zip->zip_get_num_entries(reread, 0), 2);
+    const char* const names[] = {"a.txt", "folder/b.txt"};
+    const zip_uint64_t sizes[] = {5, longText.size()};
+    for (zip_uint64_t i = 0; i < 2; ++i) {
+        zip_stat_t details;
+        zip->zip_stat_init(&details);
+        ASSERT_EQ(zip->zip_stat_index(reread, i, 0, &details), 0);
+        EXPECT_STREQ(details.name, names[i]);
+        EXPECT_EQ(details.size, sizes[i]);
+    }
     zip_file_t* file = zip->zip_fopen_index(reread, 0, 0);
     ASSERT_NE(file, nullptr);
     char back[8] = {};
     EXPECT_EQ(zip->zip_fread(file, back, sizeof back), 5);
     EXPECT_STREQ(back, "hello");
+    EXPECT_EQ(zip->zip_fread(file, back, sizeof back), 0);
     zip->zip_fclose(file);
+    EXPECT_EQ(entryText(*zip, reread, 0), "hello");
+    EXPECT_EQ(entryText(*zip, reread, 1), longText);
+    EXPECT_EQ(zip->zip_fopen_index(reread, 2, 0), nullptr);
     zip->zip_discard(reread);
     zip->zip_error_fini(&zerror);
 }
@@ -111,6 +177,41 @@
 
 namespace platform {
 namespace {
+
+// The crypto module computes the published example values of SHA-256 and PBKDF2-HMAC-SHA256,
+// tells equal bytes from different ones and overwrites what it is told to.
+TEST(LoadableModule, TheCryptoModuleComputesThePublishedExampleValues) {
+    std::string error;
+    const auto* crypto = loadModule<korva::CryptoApi>("crypto", error);
+    ASSERT_NE(crypto, nullptr) << error;
+    uint8_t digest[32] = {};
+    crypto->sha256(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
+    EXPECT_EQ(hexOf(digest, sizeof digest),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const struct {
+        uint32_t iterations;
+        const char* hash;
+    } examples[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+    };
+    const auto* salt = reinterpret_cast<const uint8_t*>("salt");
+    for (const auto& example : examples) {
+        uint8_t hash[32] = {};
+        EXPECT_TRUE(crypto->pbkdf2Sha256("password", 8, salt, 4, example.iterations, hash,
+                                         sizeof hash));
+        EXPECT_EQ(hexOf(hash, sizeof hash), example.hash);
+        crypto->cleanse(hash, sizeof hash);
+        EXPECT_NE(hexOf(hash, sizeof hash), example.hash);
+    }
+
+    uint8_t copy[32];
+    std::copy(digest, digest + sizeof digest, copy);
+    EXPECT_EQ(crypto->constantTimeCompare(digest, copy, sizeof copy), 0);
+    copy[31] ^= 1;
+    EXPECT_NE(crypto->constantTimeCompare(digest, copy, sizeof copy), 0);
+}
 
 // A program copied into a folder of its own loads its parts from that folder and from nowhere
 // else: without the part it says why, naming only its own folder, and maps no part at all;
